The Detect08 tests for 0.8c, 0.8d and 0.8e, and the hash range test over the profile tables, spend much of their inner loops on work that a passing run never uses. They format a description of the case before checks that almost always hold, and the detection loops also derive the same extension again for each release. Passing checks in these loops should cost little more than the lookup or arithmetic under test. A failing check must still name the release and the case. The set of cases and all expected values stay as they are.

The inner loops of these tests run once per case and per release, or once per release and per profile. In expectDetected, each pass builds a std::string from the release name, the file name and the first ten bytes of the data, hands it to SCOPED_TRACE, and only then calls detectName. SCOPED_TRACE evaluates its argument eagerly, so the concatenations and the substr happen whether or not the check holds. The text matters only when EXPECT_EQ fails, which is the rare path.

The second repeated cost is the extension. detectName calls kesto::extensionOf on every call, but the extension depends only on the file name, while the inner loop varies only the release. The Extensions test adds to this, because it also builds the name from "file." and the extension inside the release loop. Each such case therefore derives one and the same extension three times.

Take the case "noext" with "BM" followed by kPad, which expects 2 in all three releases. Today it formats three trace strings and computes the empty extension three times to make three comparisons. With the new lines it computes the extension once, makes the same three comparisons against 2, and formats nothing. For the extension "PNG", which expects 0, 0 and 2, the name "file.PNG" is built once instead of three times, and the three lookups receive the same "PNG" as before.

For the description I stream the text onto the assertion itself. GoogleTest evaluates the operands after EXPECT_EQ or EXPECT_LT only when the comparison fails, so a passing check skips them completely. The restore test already does this for the release name in its inner loop, so the style is not new here. Moving SCOPED_TRACE one loop outwards would also cut the repetition, but it would still format one string per case that nobody reads, and it would split the description between two mechanisms.

For the extension I separate the lookup from the name handling: detectByExt takes an extension that is already known, and detectName stays as the form that starts from a file name. I do not want to pass the literal extension straight to the table in the Extensions test, although that would be cheaper still. Going through kesto::extensionOf on a whole file name is part of what that test exercises, so the call stays and merely moves out of the release loop.

The restore test needs a little care, because its first check has no release name today and relies on the trace for the stored name and the byte. Each of its two assertions now has to carry the whole description itself. The byte is an int, so streaming it prints a number, just as std::to_string does. The range test is similar: one trace covers both EXPECT_LT checks, so both must name the release and the profile, otherwise a start node out of range would be reported without its row.

There are two small points about the failure text. The data excerpt can hold NUL bytes, as with kMz, and a streamed message probably renders those as a visible escape, which is harmless in a report. An exception that escapes storedProfile would not have carried the trace either, since the trace object is destroyed while the stack unwinds, so nothing is lost there. The gain itself is modest because the tables are small, but it comes at no cost in coverage.

No new test is needed, because the existing assertions are the subject and their operands keep the same values. What deserves a check by hand is the failure output: temporarily setting one expected profile wrong in each of these loops should give a message that names the release together with the file name and data, the extension, the stored name and byte, or the profile number. The comparisons must also run exactly as often as before, which the unchanged loop bounds ensure.

@@ -15,9 +15,13 @@
 using gen08c_09::TypeProfile08;
 using Table = kesto::ProfileTable<TypeProfile08>;
 
+// For loops over the releases: the extension is the same in each, so the caller takes it once.
+int detectByExt(const Table& table, const std::string& ext, const std::string& data) {
+  return table.detectf(reinterpret_cast<const uint8_t*>(data.data()), data.size(), ext);
+}
+
 int detectName(const Table& table, const std::string& name, const std::string& data) {
-  const std::string ext = kesto::extensionOf(name);
-  return table.detectf(reinterpret_cast<const uint8_t*>(data.data()), data.size(), ext);
+  return detectByExt(table, kesto::extensionOf(name), data);
 }
 
 const std::string kPad(16, '\x55');  // neutral bytes after a signature
@@ -43,9 +47,11 @@
 void expectDetected(const Case* cases, size_t n) {
   for (size_t k = 0; k < n; ++k) {
     const Case& c = cases[k];
+    const std::string ext = kesto::extensionOf(c.name);
     for (size_t r = 0; r < 3; ++r) {
-      SCOPED_TRACE(std::string(kStoring[r].name) + " " + c.name + " " + c.data.substr(0, 10));
-      EXPECT_EQ(detectName(kStoring[r].table, c.name, c.data), c.profile[r]);
+      // Streamed, not traced: the text is built only when the check fails.
+      EXPECT_EQ(detectByExt(kStoring[r].table, ext, c.data), c.profile[r])
+          << kStoring[r].name << " " << c.name << " " << c.data.substr(0, 10);
     }
   }
 }
@@ -106,9 +112,10 @@
       {"", {0, 0, 0}},       {"tar", {0, 0, 0}},    {"c", {0, 0, 0}},
   };
   for (const Ext& c : kCases) {
+    const std::string ext = kesto::extensionOf("file."s + c.extension);
     for (size_t r = 0; r < 3; ++r) {
-      SCOPED_TRACE(std::string(kStoring[r].name) + " ." + c.extension);
-      EXPECT_EQ(detectName(kStoring[r].table, "file."s + c.extension, kPad), c.profile[r]);
+      EXPECT_EQ(detectByExt(kStoring[r].table, ext, kPad), c.profile[r])
+          << kStoring[r].name << " ." << c.extension;
     }
   }
 }
@@ -151,12 +158,13 @@
       {"x.wav", 10, {10, 10, 10}},  // 0.8c knows no wav rule
   };
   for (const Restore& c : kCases) {
-    SCOPED_TRACE(std::string(c.storedName) + " byte " + std::to_string(c.byte));
     const std::string ext = kesto::extensionOf(c.storedName);
-    EXPECT_EQ(gen08c_09::restoredProfile08c(c.byte, ext, "arc.k8c"), c.profile[0]);
+    EXPECT_EQ(gen08c_09::restoredProfile08c(c.byte, ext, "arc.k8c"), c.profile[0])
+        << kStoring[0].name << " " << c.storedName << " byte " << c.byte;
     for (size_t r = 1; r < 3; ++r) {
       const Table& t = kStoring[r].table;
-      EXPECT_EQ(&t.storedProfile(c.byte, "arc") - t.profiles, c.profile[r]) << kStoring[r].name;
+      EXPECT_EQ(&t.storedProfile(c.byte, "arc") - t.profiles, c.profile[r])
+          << kStoring[r].name << " " << c.storedName << " byte " << c.byte;
     }
   }
 }
@@ -271,14 +279,13 @@
   const uint32_t b = 0xFF;
   for (const Release& r : kAll) {
     for (size_t code = 0; code < r.table.count; ++code) {
-      SCOPED_TRACE(std::string(r.name) + " profile " + std::to_string(code));
       const TypeProfile08& p = r.table.profiles[code];
       const uint32_t rc1 = ((b >> p.ri1) * p.gsis1) + (((b >> p.ri2) * p.gsis2) << p.gl2) +
                            (((b >> p.ri3) * p.gsis3) << p.gl3);
       const uint32_t rcx = (b >> p.di1) + (((b >> p.di2) * p.esis1) << p.el2) +
                            (((b >> p.di3) * p.esis2) << p.el3);
-      EXPECT_LT(rc1, 16777216u);
-      EXPECT_LT(rcx, 1048576u);
+      EXPECT_LT(rc1, 16777216u) << r.name << " profile " << code;
+      EXPECT_LT(rcx, 1048576u) << r.name << " profile " << code;
     }
   }
 }
